The tests of medianCross_16s place their impulse only in column 4 and near the top edge, and they always filter a whole image. A fault in the left, right or bottom margin would pass unnoticed, and so would a filter that ignored the plane's region of interest. Please cover the margins on all four sides, a negative n, and a region that is smaller than its plane on every side. With such a region, margins must count from the region's edges and samples outside it must keep their values. The existing cases must stay.

The contract of medianCross_16s has more parts than its test exercises. The declaration's comment says that it filters the plane's region in place and does nothing for n of 0 or less. For n == 1 it filters pixels at least one in from the region's edges, and for n of 2 or more it filters pixels at least two in. MarginsFollowN checks part of that: the impulse always sits in column 4, and its row comes from a field called distance whose values are 0, 1, 2 and 3.

On a 9 by 9 plane, those rows probe only the top edge. Column 4 is four samples away from both sides, so the left and right margins never decide a result. Rows 7 and 8 never receive the impulse either, so the bottom margin is not tested. The other checks in the loop confirm that flat samples stay at 100, but a flat neighbourhood gives 100 whether it is filtered or not, so they cannot reveal a wrong margin.

The region is the second gap. The plane in that test is built with a width and a height and handed straight to the filter, so its region is the whole image. A filter that worked from data, width and height instead of roi, roiWidth and roiHeight would give the same results there. The smallest n in the table is 0, so a negative n is not covered.

For the margins I keep the table form and replace distance with an x and a y. The six present cases carry over with x = 4 and the old distance as y, so what they verify does not change. The new rows come in groups for the bottom, left and right sides. Each group holds the same four checks: for n = 1 and for n = 2, the first filtered position and the one just outside it. One coordinate is always 4, which is clear of both margins on its axis, so a failure points to one side.

Take the case with n = 1 and the impulse at x = 8, y = 4. Column 8 is the last column of the plane, so it lies in the margin and the value must remain 5000. At x = 7 the sample is one in from the right edge, and four of the five samples in its cross are 100, so the result must be 100. The present table cannot express either case, because the column is fixed in the code. If the filter handled one column too few on the right, today's test would still pass, while the new case at x = 7 would fail.

The region deserves a test of its own rather than more columns in the same table. I use a 14 by 12 plane with a region of 9 by 7 samples whose origin is at column 3, row 2. It covers columns 3 to 11 and rows 2 to 8, so the plane continues past it on every side. Because the region is not square, an exchange of its width and height would also show.

shiftRoi alone cannot produce that region. It moves the origin and keeps the far corner, so after a shift by 3 and 2 the region would still reach the last column and the last row. The test therefore sets roiWidth and roiHeight after the shift. They are public members of the image, and changing them affects neither the step nor the buffer.

With a small plane I can afford to put the impulse at every position in turn, for n of -1, 0, 1, 2 and 5. The expected plane is flat, except that the impulse survives unless n is positive and the position is far enough inside the region. For n = 2 and an impulse at column 10, row 5, the position within the region is 7, 3. Since 7 is not below 9 - 2, the value must stay 5000. A filter working over the whole plane would remove it, because column 10 is three in from the plane's last column. At column 9 the position is 6, 3, and the value must become 100.

I considered random samples with a brute-force median, as the float filter's test does. Impulses suit the question of where the filter acts better, because each one gives a clear yes or no at a known position. They also make the expected result simple: a cross of five samples with a single raised one always has the median 100. The comparison covers the whole plane, so a change outside the region is caught as well as an impulse that spreads.

To compare whole planes I want the existing values function for short samples too. It already reads each row through row(y) and leaves out the step's padding, so making it a template over the sample type is enough. The calls with float planes deduce float and get the same vector as before. Its comment names the brute-force test as the one relying on the y * width + x order, and the region test will rely on that order too, so the comment has to mention both.

Both tests need the same flat plane with one raised sample, so I put that into a small helper, with the two levels 100 and 5000 as named constants. The helper addresses the impulse through row, which starts from the whole image and not from the region. That matters in the region test, where the loops run over plane coordinates and only the expectation converts them to region coordinates by subtracting the origin.

The messages need the impulse position as well as n, since a row distance alone no longer identifies a case. In the region test I use a fatal assertion for the plane comparison, so that one broken rule does not print hundreds of vectors. The new expectations follow from the documented behaviour of medianCross_16s, so I expect them to hold with the filter as it stands. Only tests change, and the comment at the top should mention the region alongside the margins.

@@ -1,5 +1,5 @@
 // Median filtering of float planes through 16-bit quantisation, and the
-// 16-bit cross median with its margins.
+// 16-bit cross median with its margins and its region of interest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +14,12 @@
 namespace {
 
 // Flattens a plane row by row, taking p.width samples from each row, so any padding that step adds
-// is left out. Sample (x, y) lands at index y * width + x, which the brute-force test relies on.
-std::vector<float> values(const GIMG<float>& p)
-{
-    std::vector<float> v;
+// is left out. Sample (x, y) lands at index y * width + x, which the brute-force test and the region
+// test rely on.
+template <class T>
+std::vector<T> values(const GIMG<T>& p)
+{
+    std::vector<T> v;
     for (int y = 0; y < p.height; ++y)
         v.insert(v.end(), p.row(y), p.row(y) + p.width);
     return v;
@@ -32,6 +34,17 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             p.row(y)[x] = dist(rng);
+}
+
+constexpr short kFlat = 100, kImpulse = 5000;
+
+// Makes the plane flat but for one raised sample. (x, y) counts from the whole image, whatever the
+// region is.
+void fillImpulse(GIMG<short>& p, int x, int y)
+{
+    for (int r = 0; r < p.height; ++r)
+        std::fill(p.row(r), p.row(r) + p.width, kFlat);
+    p.row(y)[x] = kImpulse;
 }
 
 TEST(MedianFilter, QuantisesOverTheRangeAndRestores)
@@ -152,25 +165,29 @@
 
 TEST(MedianCross16s, MarginsFollowN)
 {
-    // An impulse on a flat plane at each distance from the edge.
+    // An impulse on a flat plane, just inside and just outside the margin of each side.
     const int w = 9, h = 9;
     const struct {
-        // The impulse sits in column 4 at row distance, so only the vertical margin decides. The
-        // margin is 1 for n = 1 and 2 for n = 2; n = 5 still filters at distance 2, so its margin
-        // is no wider. With n = 0 nothing is filtered.
-        int n, distance;
+        // The impulse sits at (x, y). One coordinate is always 4, clear of both margins on its axis,
+        // so only the other one decides. The margin is 1 for n = 1 and 2 for n = 2; n = 5 still
+        // filters at distance 2, so its margin is no wider. With n = 0 or below nothing is filtered.
+        int n, x, y;
         bool removed;
-    } cases[] = {{0, 3, false}, {1, 1, true}, {1, 0, false}, {2, 2, true}, {2, 1, false}, {5, 2, true}};
+    } cases[] = {
+        {0, 4, 3, false}, {-1, 4, 3, false},
+        {1, 4, 1, true}, {1, 4, 0, false}, {2, 4, 2, true}, {2, 4, 1, false}, {5, 4, 2, true},  // top
+        {1, 4, 7, true}, {1, 4, 8, false}, {2, 4, 6, true}, {2, 4, 7, false},                   // bottom
+        {1, 1, 4, true}, {1, 0, 4, false}, {2, 2, 4, true}, {2, 1, 4, false},                   // left
+        {1, 7, 4, true}, {1, 8, 4, false}, {2, 6, 4, true}, {2, 7, 4, false},                   // right
+    };
     for (const auto& c : cases) {
         GIMG<short> p(w, h);
-        for (int y = 0; y < h; ++y)
-            std::fill(p.row(y), p.row(y) + w, 100);
-        p.row(c.distance)[4] = 5000;
+        fillImpulse(p, c.x, c.y);
         EXPECT_EQ(medianCross_16s(&p, c.n), 1);
-        EXPECT_EQ(p.row(c.distance)[4], c.removed ? 100 : 5000) << "n " << c.n << " distance " << c.distance;
+        EXPECT_EQ(p.row(c.y)[c.x], c.removed ? kFlat : kImpulse) << "n " << c.n << " at " << c.x << "," << c.y;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (y != c.distance || x != 4) {
+                if (y != c.y || x != c.x) {
                     // A single impulse is outvoted in the window of each neighbour, so it must not
                     // spread.
                     ASSERT_EQ(p.row(y)[x], 100);
@@ -178,4 +195,31 @@
     }
 }
 
+TEST(MedianCross16s, OnlyTheRegionIsFiltered)
+{
+    // The region is columns 3 to 11 and rows 2 to 8, so the plane goes on past each of its sides.
+    const int w = 14, h = 12, left = 3, top = 2, rw = 9, rh = 7;
+    for (int n : {-1, 0, 1, 2, 5}) {
+        const int margin = std::min(n, 2);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                GIMG<short> p(w, h);
+                fillImpulse(p, x, y);
+                // shiftRoi keeps the far corner, so the right and bottom sides are pulled in after it.
+                p.shiftRoi(left, top);
+                p.roiWidth = rw;
+                p.roiHeight = rh;
+                EXPECT_EQ(medianCross_16s(&p, n), 1);
+                // The margins count from the region's edges, not from the plane's.
+                const int rx = x - left, ry = y - top;
+                const bool removed =
+                    n > 0 && rx >= margin && rx < rw - margin && ry >= margin && ry < rh - margin;
+                std::vector<short> expected(static_cast<std::size_t>(w) * h, kFlat);
+                if (!removed)
+                    expected[static_cast<std::size_t>(y) * w + x] = kImpulse;
+                ASSERT_EQ(values(p), expected) << "n " << n << " impulse at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
